The key handler works out which response a key stands for in two steps: it first tests for the two answer keys, then picks the response code separately. Decide the key's response once, in a single place, so the key assignment is easy to read and change. Participants should notice no difference.

In `Engine::key`, the handler computes two booleans, `related` and `unrelated`, from keypad 1 and keypad 3. It joins them with `||` to ask whether the key is an answer at all, and then takes them apart again with a ternary on `related` to get the code for `answer`. The link between keypad 3 and `kResponseUnrelated` is therefore only implied: it is whatever remains when `related` is false. A reader has to combine three expressions to recover a two-row mapping, and anyone who changes the keys has to keep them all consistent.

I want that mapping stated directly, so I move it into a file-local function, `responseFor`, which returns the response code or nothing. `std::optional<int>` suits this better than a reserved number such as 0, because "no response" then cannot be mistaken for a code. I include `<optional>` directly, since the file now uses it by name. The function does not need to be a member, because it depends on the key press alone. The `secondShown_` condition stays in the handler: whether an answer is accepted yet is a matter of the trial's state, not of which key was pressed.

With the second word shown, keypad 3 today gives `related` false and `unrelated` true, so the ternary passes `kResponseUnrelated`. Afterwards `responseFor` returns `kResponseUnrelated` and the handler passes that value on. A 1 from the main row fails `is(Qt::Key_1, true)`, so both booleans are false today and the attention text appears. Afterwards the optional is empty and the same text appears. Keypad 1 before the second word is still recognised as a response, but `secondShown_` is false, so it also leads to the attention text.

Nothing changes for callers of `key`, and the form that forwards key presses needs no adjustment. Tests should go through `Engine::key` and pin down both keypad answers after the second word, a main-row digit, and an answer key pressed too early.

@@ -13,8 +13,20 @@
 #include "app/timestampcounter.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vesk::ginhib {
+
+namespace {
+
+// The response a key stands for: keypad 1 related, keypad 3 unrelated, any other key none.
+std::optional<int> responseFor(const kit::KeyPress &key) {
+    if (key.is(Qt::Key_1, true)) return kResponseRelated;
+    if (key.is(Qt::Key_3, true)) return kResponseUnrelated;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Field 2 is the pair class, an integer from 1 to 2 listed with the two class constants. FixD
 // ranges from 0 to 60000 ms.
@@ -84,11 +96,11 @@
         secondWord();
         return KeyOutcome::SecondWord;
     }
-    const bool related = key.is(Qt::Key_1, true), unrelated = key.is(Qt::Key_3, true);
+    const std::optional<int> response = responseFor(key);
     // An answer before the second word has no reaction time of its own: the
     // participant is asked for the space bar, as for any other key.
-    if ((related || unrelated) && secondShown_) {
-        answer(related ? kResponseRelated : kResponseUnrelated);
+    if (response && secondShown_) {
+        answer(*response);
         return KeyOutcome::Answered;
     }
     p_.attention(QStringLiteral("Please press the space bar to continue"));
